The console tests can only start on company "01", so start-up and the company button are never exercised from the second company. A mix-up that falls back to the first company could pass. Let a test start on either company, and cover starting on "02", changing from it and back, and leaving the selection while it is open. The settings of ADMIN must also stay with their own company. A scripted selection must be trustworthy too: a code that no company has, or a queued answer that nothing asks for, should fail the test.

The helper `arrancar` does the whole start-up for a test. It stores the supervisor password, queues the typed prompt, answers `TfrmSelEmpresaSig` and asserts that `Arrancar` succeeds. The answer it queues has "01" written into it, so a test that uses the helper begins on that company. The fixture also registers a second row, '02' with the name 'EMPRESA DOS' and its own file, but no test can start there without repeating the helper's body.

This matters because "01" is the least revealing company to start on. If the console ignored the choice and took the first row of the list, a start on "01" would probably look correct. The same goes for leaving the selection: when the company that must stay open is "01", keeping it and falling back to it give the same result. Starting on "02" separates those cases.

The smallest useful option is a parameter on `arrancar` for the company code, with "01" as its default. Existing calls such as the one that opens `LeavingTheSelectionKeepsThePreviousCompany` pass no argument, so they queue the same answer as today. A separate helper for the second company would copy the password and prompt steps and could drift away from the first. Parameterising the whole fixture would run tests twice that have nothing to do with the company, and many of their expected names would then depend on the parameter.

Once the code varies from test to test, the double deserves a closer look. In `showModal`, an accepted selection opens the list, calls `UEmpresas::Ubicar` with the code and then calls `AbrirEmpresa`. The result of `Ubicar` is thrown away. `AbrirEmpresa` opens the current company of `TEmpresas`, so a code that is not found still opens whichever row the list happens to stand on.

Take the code "03", which the fixture does not register. Under the present lines `Ubicar` finds nothing, `AbrirEmpresa` opens the current row, and `accepted` stays true if that company opens. The test then goes on with a company it never asked for. Under the new lines the double records the failure `no company has the code "03"`, sets `accepted` to false and returns before `AbrirEmpresa` is reached. With "02" the row is found and the path is the one used now.

I prefer `ADD_FAILURE` there to throwing `UnexpectedCall`. The double is often called from inside a button click, and an exception that crosses Qt's event delivery is a poor way to report a mistake in a test. Recording the failure and answering with a refusal lets the window code finish normally, and the message still names the wrong code.

There is a second way for a choice to have no effect. The start-up selection and the one behind the company button have different names, `TfrmSelEmpresaSig` and `TfrmSelEmpresa`. An answer queued under the wrong name simply stays in the queue. `ScriptedService` already offers `unusedAnswers`, which lists answers that were queued and never asked for, so a `TearDown` that expects this list to be empty covers the case for the whole fixture. The check applies to scripted message and file answers as well. The existing tests appear to use up what they queue, so it should hold for them.

The settings need a way to look at a company's file without going through the console, because `m_global.LeeVariable` reads the open company and says nothing about the other. The fixture has `admin()` for the administration database, so I add `empresa()` with the same shape: a connection of its own, opened on the named file in the data folder, that ends with the returned pointer. `SettingsOfAdminAlreadySetAreKept` now builds such an attachment by hand inside a loop over a single file name, and it becomes simpler with the helper. Its two stored values are unchanged, and the block still closes the connection before `arrancar` runs.

The first new test starts with `arrancar(QStringLiteral("02"))`. It expects the name "EMPRESA DOS", a `BDActual` location that ends in `EMPRESA2.GDB`, and the same two windows in the same order. It then reads `GPTOTEXTOADMIN` from both files. The second company should hold "LPT1", filled from its `GPTOTEXTO`, and the first should still read as empty. I check only this setting for emptiness, because whether a new company file already carries a value for `GRUTAUSUADMIN` would have to be confirmed separately.

The next test reverses the question. It stores `\\SERVIDOR\EPSON` and `\Datos Zarn\Admin` in the first company only and starts on "02". If the start-up read the settings of the wrong company, `ProgramaTexto` would be the share name. The right result is "LPT1" and the folder that `Rutas.Usuario` makes of `C:\`. The test also reads the two values back from the first company's file, since a start on one company must not rewrite the other.

For the company button, the new test starts on "02", changes to "01" and then goes back to "02". Each step checks the window title, the database file, the users dataset, the current user and the returned focus. Coming back matters on its own, because the second step reopens a database that the console has already left once during the same run. Running both steps on one main window also shows that a title left over from the previous step would be caught.

The cancelled selection gets its own test on "02" instead of a change to the present one, so the checks on "01" stay as they are. It records the locations of the company and log databases and the user id before the click, then compares them afterwards. It also expects the title to name "EMPRESA DOS". A fallback to the first row would change the title and the database location, so it could not pass unnoticed.

Some limits are deliberate. I do not assert that the user ids of the two companies differ, because both files come from the same template and the ids of ADMIN may well be equal. The database location is the reliable distinguishing mark. I also leave out what happens to `ProgramaTexto` when the company changes through the button, since that behaviour is not established by these lines and would first have to be checked.

None of this needs a new include or any change outside the test file. `Ubicar` already returns a value that can be tested, `unusedAnswers` is public on the double's base class, and the new tests press the same buttons and read the same members as the existing ones. The comment above `arrancar` has to change, because it promises the company "01" and would be wrong once a test passes another code.

@@ -74,7 +74,14 @@
             // AbrirEmpresa takes no company as argument, so the list is opened and placed on the
             // row of "codigo" first.
             TDatos::Abrir(empresas);
-            UEmpresas::Ubicar(empresas, r.values.value(QStringLiteral("codigo")).toString());
+            const QString codigo = r.values.value(QStringLiteral("codigo")).toString();
+            // AbrirEmpresa opens whatever row is current, so a code that is not in the list must
+            // stop here; otherwise the test would go on with a company it did not ask for.
+            if (!UEmpresas::Ubicar(empresas, codigo)) {
+                ADD_FAILURE() << "no company has the code \"" << codigo.toStdString() << '"';
+                r.accepted = false;
+                return r;
+            }
             m_global.AbrirEmpresa();
             // The scripted "accepted" gives way to what really happened: a company that did not
             // open comes back as a refusal.
@@ -131,6 +138,12 @@
                            "(2, '02', 'EMPRESA DOS', '900222', '2024', 'C:\\DATOS ZARN\\EMPRESA2.GDB')"));
     }
 
+    // An answer left in the queue was meant for a window or a question that never came, for
+    // example a company chosen under the name of the other selection window.
+    void TearDown() override {
+        EXPECT_TRUE(m_ui.unusedAnswers().isEmpty()) << m_ui.unusedAnswers().join(u'\n').toStdString();
+    }
+
     // The administration database, opened apart from the console's connections.
     std::unique_ptr<db::Attachment> admin() {
         // Being a connection of its own, it sees what has been committed and nothing that is still
@@ -138,6 +151,14 @@
         auto a = std::make_unique<db::Attachment>(m_folder.file(QStringLiteral("QUIBEL.gdb")), m_datosC.Credenciales());
         a->open();
         return a;
+    }
+    // The same for the database of a company, given by its file name: it reaches a company whether
+    // or not the console has it open.
+    std::unique_ptr<db::Attachment> empresa(const char* archivo) {
+        auto e = std::make_unique<db::Attachment>(m_global.Rutas.Datos() + QString::fromLatin1(archivo),
+                                                  m_datosC.Credenciales());
+        e->open();
+        return e;
     }
     // Here `clave` is the name of the setting and `valor` the password in its stored form. The
     // attachment from admin() is a temporary that lasts until the end of the statement, so it is
@@ -164,14 +185,14 @@
             QTest::keyClick(campo, Qt::Key_Return);
         });
     }
-    // Start-up up to the company "01", with the supervisor password "Clave.1" stored strong.
-    void arrancar() {
+    // Start-up up to the company with the code `codigo`, "01" unless the test names another, with
+    // the supervisor password "Clave.1" stored strong.
+    void arrancar(const QString& codigo = QStringLiteral("01")) {
         fijarClaveSv(TClave::Cifrar(QStringLiteral("Clave.1")));
         // The prompt is a registered window and gets real keys, while the selection is not
         // registered and is answered from the script.
         responderPrompt(QStringLiteral("Clave.1"));
-        m_ui.answerModal(QStringLiteral("TfrmSelEmpresaSig"),
-                         {true, {{QStringLiteral("codigo"), QStringLiteral("01")}}});
+        m_ui.answerModal(QStringLiteral("TfrmSelEmpresaSig"), {true, {{QStringLiteral("codigo"), codigo}}});
         // A fatal failure leaves this helper but not the test that called it, so the first failure
         // reported is the one to read.
         ASSERT_TRUE(m_consola.Arrancar());
@@ -248,19 +269,50 @@
 
 // Settings that the company holds already are kept as they are.
 TEST_F(ConsolaTest, SettingsOfAdminAlreadySetAreKept) {
-    for (const char* nombre : {"EMPRESA1.GDB"}) {
+    {
         // Stored before the start-up through a connection that ends with the block, so the console
         // finds both values when it opens the company.
-        db::Attachment e(m_global.Rutas.Datos() + QString::fromLatin1(nombre), m_datosC.Credenciales());
-        e.open();
-        TGlobalC::GrabaVariableEn(e, QStringLiteral("GPTOTEXTOADMIN"), QStringLiteral("\\\\SERVIDOR\\EPSON"));
-        TGlobalC::GrabaVariableEn(e, QStringLiteral("GRUTAUSUADMIN"), QStringLiteral("\\Datos Zarn\\Admin"));
+        const std::unique_ptr<db::Attachment> e = empresa("EMPRESA1.GDB");
+        TGlobalC::GrabaVariableEn(*e, QStringLiteral("GPTOTEXTOADMIN"), QStringLiteral("\\\\SERVIDOR\\EPSON"));
+        TGlobalC::GrabaVariableEn(*e, QStringLiteral("GRUTAUSUADMIN"), QStringLiteral("\\Datos Zarn\\Admin"));
     }
     arrancar();
     EXPECT_EQ(m_global.ProgramaTexto, QStringLiteral("\\\\SERVIDOR\\EPSON"));
     // "\Datos Zarn\Admin" is resolved inside the installation: its first folder stands for the
     // data folder and the rest follows as "Admin/", with a closing slash.
     EXPECT_EQ(m_global.RutaUsuario, m_global.Rutas.Datos() + QStringLiteral("Admin/"));
+}
+
+// The second company of the list: a start-up that took the first row would show here.
+TEST_F(ConsolaTest, AStartOnTheSecondCompanyWorksOnItsOwnDatabase) {
+    arrancar(QStringLiteral("02"));
+    EXPECT_EQ(m_ui.pedidas, (QStringList{QStringLiteral("TClaveSvSig"), QStringLiteral("TfrmSelEmpresaSig")}));
+    EXPECT_EQ(m_global.EmpresaNombre, QStringLiteral("EMPRESA DOS"));
+    EXPECT_TRUE(m_datosC.BDActual.location().endsWith(QStringLiteral("EMPRESA2.GDB")));
+    EXPECT_TRUE(m_datos.TUsuarios.isActive());
+    EXPECT_TRUE(m_datos.TOperacion.isActive());
+    // Read from the two files: the setting is filled in the company that was opened and not in the
+    // other one.
+    const QString ajuste = QStringLiteral("GPTOTEXTOADMIN");
+    EXPECT_EQ(TGlobalC::LeeVariableEn(*empresa("EMPRESA2.GDB"), ajuste), QStringLiteral("LPT1"));
+    EXPECT_TRUE(TGlobalC::LeeVariableEn(*empresa("EMPRESA1.GDB"), ajuste).isEmpty());
+}
+
+// What ADMIN has set in one company neither reaches the other nor is touched by its start-up.
+TEST_F(ConsolaTest, SettingsOfAdminStayWithTheirCompany) {
+    const QString impresora = QStringLiteral("\\\\SERVIDOR\\EPSON");
+    const QString ruta = QStringLiteral("\\Datos Zarn\\Admin");
+    {
+        const std::unique_ptr<db::Attachment> e = empresa("EMPRESA1.GDB");
+        TGlobalC::GrabaVariableEn(*e, QStringLiteral("GPTOTEXTOADMIN"), impresora);
+        TGlobalC::GrabaVariableEn(*e, QStringLiteral("GRUTAUSUADMIN"), ruta);
+    }
+    arrancar(QStringLiteral("02"));
+    EXPECT_EQ(m_global.ProgramaTexto, QStringLiteral("LPT1"));
+    EXPECT_EQ(m_global.RutaUsuario, m_global.Rutas.Usuario(QStringLiteral("C:\\")));
+    const std::unique_ptr<db::Attachment> e = empresa("EMPRESA1.GDB");
+    EXPECT_EQ(TGlobalC::LeeVariableEn(*e, QStringLiteral("GPTOTEXTOADMIN")), impresora);
+    EXPECT_EQ(TGlobalC::LeeVariableEn(*e, QStringLiteral("GRUTAUSUADMIN")), ruta);
 }
 
 TEST_F(ConsolaTest, AnUnreachableAdministrationDatabaseEndsBeforeAnyWindow) {
@@ -470,6 +522,31 @@
     EXPECT_TRUE(principal.isActiveWindow()) << "the focus comes back";
 }
 
+// From the second company to the first and back again, on the same main window.
+TEST_F(ConsolaTest, TheCompanyChangeGoesBothWays) {
+    arrancar(QStringLiteral("02"));
+    TPrincipal principal(m_global, m_consola);
+    MostrarActiva(principal);
+    const struct {
+        QString codigo;
+        QString nombre;
+        QString archivo;
+    } pasos[] = {
+        {QStringLiteral("01"), QStringLiteral("EMPRESA UNO"), QStringLiteral("EMPRESA1.GDB")},
+        {QStringLiteral("02"), QStringLiteral("EMPRESA DOS"), QStringLiteral("EMPRESA2.GDB")},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.codigo.toStdString());
+        m_ui.answerModal(QStringLiteral("TfrmSelEmpresa"), {true, {{QStringLiteral("codigo"), paso.codigo}}});
+        QTest::mouseClick(principal.btnEmpresa, Qt::LeftButton);
+        EXPECT_EQ(principal.windowTitle(), QStringLiteral("Administración - ") + paso.nombre);
+        EXPECT_TRUE(m_datosC.BDActual.location().endsWith(paso.archivo));
+        EXPECT_TRUE(m_datos.TUsuarios.isActive());
+        EXPECT_EQ(m_global.UsuarioId, idAdmin());
+        EXPECT_TRUE(principal.isActiveWindow()) << "the focus comes back";
+    }
+}
+
 TEST_F(ConsolaTest, LeavingTheSelectionKeepsThePreviousCompany) {
     arrancar();
     TPrincipal principal(m_global, m_consola);
@@ -493,6 +570,26 @@
     ASSERT_TRUE(m_datos.TUsuarios.isActive());
     ASSERT_EQ(m_datos.TUsuarios.recordCount(), 1);
     EXPECT_EQ(m_datos.TUsuarios.value(u"NOMBRE").toString(), QStringLiteral("ADMIN"));
+}
+
+// The same with the second company open: the one that stays is the previous one, not the first of
+// the list.
+TEST_F(ConsolaTest, LeavingTheSelectionKeepsTheSecondCompanyToo) {
+    arrancar(QStringLiteral("02"));
+    TPrincipal principal(m_global, m_consola);
+    MostrarActiva(principal);
+    const QString base = m_datosC.BDActual.location();
+    const QString log = m_datosC.BDLog.location();
+    const QString usuario = m_global.UsuarioId;
+    m_ui.answerModal(QStringLiteral("TfrmSelEmpresa"), {false, {}});
+    QTest::mouseClick(principal.btnEmpresa, Qt::LeftButton);
+    EXPECT_EQ(m_global.EmpresaNombre, QStringLiteral("EMPRESA DOS"));
+    EXPECT_EQ(principal.windowTitle(), QStringLiteral("Administración - EMPRESA DOS"));
+    EXPECT_EQ(m_datosC.BDActual.location(), base);
+    EXPECT_TRUE(m_datosC.BDActual.isOpen());
+    EXPECT_EQ(m_datosC.BDLog.location(), log);
+    EXPECT_EQ(m_global.UsuarioId, usuario);
+    EXPECT_TRUE(m_datos.TUsuarios.isActive());
 }
 
 TEST_F(ConsolaTest, TheDatabaseButtonOpensTheDatabaseWindow) {
